The brightness dialog tests do not start a focused change from three inputs: the brightness spin box, the contrast slider and the temperature slider. A broken handler behind any of them would go unnoticed, although a user can edit there just as well. Please cover focused changes from these three inputs: the core and the service record must take the new value, and the partner widget must follow. Also check that a dialog opened after a live temperature change shows the changed values in its sliders and its boxes, and that opening it sends nothing to the card.

The dialog has four pairs of a slider and a spin box, and each of the eight widgets has its own handler, such as onContrastSliderChanged and onContrastValueChanged. The contrast step checks one direction: it sets the spin box to 90, then expects 90 in the core, on the slider and in disp->uContrast. That proves the box's handler and says nothing about the slider's. The same gap exists for the brightness box and the temperature slider. If one of those three handlers were left unconnected or wrote the wrong field, these tests would still pass.

The temperature slider deserves the most care because its unit differs from the unit of its partner. The slider counts hundreds of kelvin, while the core, the service record and the box hold kelvin. A handler that forgot the factor of 100 would send 50 where 5000 is meant. Driving only the box never goes through that conversion at the point where the change starts, so it cannot catch such a mistake.

I want each new step to look at a whole row of widgets, not just at the partner, because a handler could also disturb a neighbouring pair. Stored already carries the four values, compares them and prints them, so I add two fixture members that return one: sliders reads the four sliders and boxes reads the four spin boxes. Both answer in the core's units, so the temperature slider is multiplied by 100 and the gamma box is turned into tenths with qRound. A single expected Stored then serves for the core and for the widgets. The alternative is a void helper with eight expectations inside, but its failures would point at the helper's lines and not at the step that went wrong. With returned values, the failing line is the one in the test.

For brightness and contrast I continue from the state that the contrast step leaves, which is 55/90/4000/20. The present lines stop there with disp->uContrast at 90. Setting the focused brightness box to 45 should give 45/90/4000/20 both in the core and on the sliders, and 45 in disp->uBright. Setting the focused contrast slider to 65 should then give 45/65/4000/20 in the core and in the boxes, and 65 in disp->uContrast. Each step reads the row opposite the widget it moved, since that row can only be right if the handler passed the value on.

The temperature slider step belongs at the end of the kelvin and gamma test, after the check that gamma leaves the service alone. Placed earlier, it would change the 6500 which that check expects. At that point the service holds 31 and 6500, and the gamma is 28. Moving the focused slider to 50 should store 31/70/5000/28, show the same four values in the boxes and put 5000 into disp->uClrTemperature. Starting with the gamma at 28 also shows that a temperature change leaves the gamma as it was.

The last case is about opening the dialog again. Building the dialog reads the display's values and sends nothing, so a live change has to be what the next dialog starts from. The new test moves the temperature slider to 57 in one dialog, lets that dialog go out of scope, clears the log and opens another. Both rows should then read 30/70/5700/20 and the log should stay empty. Clearing the log first matters, because the live change itself sends frames.

I keep to whole hundreds of kelvin and to values well inside the ranges. The service takes the values that the core stored after its clamping, and I do not want a test to rest on where those limits lie. A temperature such as 6550 would also make the slider row and the box row differ by rounding, which is a separate matter from the one tested here.

Every step needs focusOn before setValue, because a handler works only for the widget that holds the focus. The existing expectations stay as they are, and the new steps come after them in both tests. QSlider, QSpinBox and QDoubleSpinBox are already in use, and qRound comes with Qt's global header, so no include is needed.

@@ -73,6 +73,22 @@
     return namedChild<Widget>(dialog, name);
   }
 
+  // What the four sliders show, in the core's units: kelvin, and gamma in tenths.
+  Stored sliders(QWidget& dialog) {
+    return {find<QSlider>(dialog, "lightnesSlider")->value(),
+            find<QSlider>(dialog, "contrastSlider")->value(),
+            find<QSlider>(dialog, "temperatureSlider")->value() * 100,
+            find<QSlider>(dialog, "gammaSlider")->value()};
+  }
+
+  // The same for the four spin boxes.
+  Stored boxes(QWidget& dialog) {
+    return {find<QSpinBox>(dialog, "lightnessValue")->value(),
+            find<QSpinBox>(dialog, "contrastValue")->value(),
+            find<QSpinBox>(dialog, "temperatureValue")->value(),
+            qRound(find<QDoubleSpinBox>(dialog, "gammaValue")->value() * 10)};
+  }
+
   DisplayRef display;
   ReceiverConfigService service;
   StructDispParam* disp = nullptr;
@@ -136,6 +152,20 @@
   EXPECT_EQ(stored(), (Stored{55, 90, 4000, 20}));
   EXPECT_EQ(find<QSlider>(dialog, "contrastSlider")->value(), 90);
   EXPECT_EQ(disp->uContrast, 90);
+
+  // The other widget of each pair starts a change just as well.
+  auto* brightness = find<QSpinBox>(dialog, "lightnessValue");
+  focusOn(dialog, brightness);
+  brightness->setValue(45);
+  EXPECT_EQ(stored(), (Stored{45, 90, 4000, 20}));
+  EXPECT_EQ(sliders(dialog), (Stored{45, 90, 4000, 20}));
+  EXPECT_EQ(disp->uBright, 45);
+  auto* contrastSlider = find<QSlider>(dialog, "contrastSlider");
+  focusOn(dialog, contrastSlider);
+  contrastSlider->setValue(65);
+  EXPECT_EQ(stored(), (Stored{45, 65, 4000, 20}));
+  EXPECT_EQ(boxes(dialog), (Stored{45, 65, 4000, 20}));
+  EXPECT_EQ(disp->uContrast, 65);
 }
 
 TEST_F(LightnessDialogTest, UnfocusedChangesAndWheelTurnsSendNothing) {
@@ -204,6 +234,14 @@
   // Gamma leaves the service alone.
   EXPECT_EQ(disp->uBright, 31);
   EXPECT_EQ(disp->uClrTemperature, 6500);
+
+  // From the slider the hundreds become kelvin on the way, and the gamma stays.
+  auto* temperature = find<QSlider>(dialog, "temperatureSlider");
+  focusOn(dialog, temperature);
+  temperature->setValue(50);
+  EXPECT_EQ(stored(), (Stored{31, 70, 5000, 28}));
+  EXPECT_EQ(boxes(dialog), (Stored{31, 70, 5000, 28}));
+  EXPECT_EQ(disp->uClrTemperature, 5000);
 }
 
 // The styled sliders and boxes drew no focus of their own.
@@ -330,6 +368,21 @@
   EXPECT_TRUE(device.log().empty());
 }
 
+TEST_F(LightnessDialogTest, OpeningAgainShowsTheLiveChange) {
+  {
+    LightnessSettingDialog dialog(nullptr, &display, &service);
+    auto* temperature = find<QSlider>(dialog, "temperatureSlider");
+    focusOn(dialog, temperature);
+    temperature->setValue(57);
+  }
+  // The live change sent frames of its own; only those of the next opening count here.
+  device.ClearLog();
+  LightnessSettingDialog again(nullptr, &display, &service);
+  EXPECT_EQ(sliders(again), (Stored{30, 70, 5700, 20}));
+  EXPECT_EQ(boxes(again), (Stored{30, 70, 5700, 20}));
+  EXPECT_TRUE(device.log().empty());
+}
+
 TEST_F(LightnessDialogTest, CloseRejects) {
   LightnessSettingDialog dialog(nullptr, &display, &service);
   // The result is Rejected from the start, so the visibility after show() is what proves that the
